The playback book tests call dismiss only when the list is empty, so a dismiss that does nothing, or removes the wrong row, passes. They should show that dismissing a finished playback removes exactly that row, and that row numbers outside the list remove nothing.

stopAndDismiss calls dismiss(-1) and dismiss(7) at a point where the book holds no rows, and the check that follows looks only at the size of calls, which must be 4. That list records commands sent to the player, whereas dismiss is meant to take an ended row out of the model. The check therefore says something about stop(0) and almost nothing about dismiss. If dismiss had an empty body, calls.size() would still be 4 and the test would pass.

The check has to look at the rows while there are some. In stopAndDismiss I start one more playback and bring it to its end with a reply at 0 and a reply at 100. I then call dismiss(-1) and dismiss(1), the two numbers directly outside a list of one row. The row must still be there and read Ended, and dismiss(0) must then bring rowCount() to 0. With an empty dismiss, rowCount() would stay at 1 and the test would fail. I let the playback finish first because dismiss is specified for a row that has ended. What it does to a row still playing is a separate question, which I leave out of the test.

One row cannot show that the right row goes, since a dismiss that cleared the whole list would also give 0. severalAtOnce already waits until both of its rows are Ended, so its end is a convenient place for this, with no further waiting. There dismiss(2) must leave 2 rows. dismiss(0) must leave 1, and the row now at index 0 must have Yard as its target. A dismiss that cleared everything would give 0 instead of 1, and one that removed the last row would leave a different target.

The existing checks stay, including the one for four calls, because it still covers stop(0) on an empty list. I do not check calls after dismissing: the gap is about rows, and rowCount() together with the roles read through field() covers it. No change to the book itself should be needed, as the new checks ask only for what dismiss is documented to do.

@@ -114,6 +114,16 @@
     m_book->dismiss(-1);
     m_book->dismiss(7);
     QCOMPARE(m_player->calls.size(), 4);
+    // A finished row stays until it is dismissed itself; the numbers next to it take nothing out.
+    m_book->play(false, 5, "Hall", 8, "bell.wav", 4000);
+    Q_EMIT m_player->playAudioResponse(true, 0, QString(), 0);
+    Q_EMIT m_player->playAudioResponse(true, 100, QString(), 0);
+    m_book->dismiss(-1);
+    m_book->dismiss(1);
+    QCOMPARE(m_book->rowCount(), 1);
+    QCOMPARE(field(0, PlaybackBook::StateRole).toInt(), int{PlaybackBook::Ended});
+    m_book->dismiss(0);
+    QCOMPARE(m_book->rowCount(), 0);
 }
 
 void TestPlaybackBook::refused()
@@ -150,6 +160,14 @@
     QTRY_VERIFY(field(0, PlaybackBook::ProgressRole).toReal() > 0.4);
     QTRY_COMPARE(field(1, PlaybackBook::StateRole).toInt(), int{PlaybackBook::Ended});
     QTRY_COMPARE(field(0, PlaybackBook::StateRole).toInt(), int{PlaybackBook::Ended});
+    // Both rows are over now: dismissing the first must leave the other one, which becomes row 0.
+    m_book->dismiss(2);
+    QCOMPARE(m_book->rowCount(), 2);
+    m_book->dismiss(0);
+    QCOMPARE(m_book->rowCount(), 1);
+    QCOMPARE(field(0, PlaybackBook::TargetRole).toString(), QString("Yard"));
+    m_book->dismiss(0);
+    QCOMPARE(m_book->rowCount(), 0);
 }
 
 void TestPlaybackBook::aNewFileTakesThePlace()
